The shell's MDI layout tests leave several documented promises unchecked. No test says that the first window fills the area, follows it as it changes size, and stops once the window is given its own geometry. Nothing exercises arranging minimised windows. The cascade and tile tests would also accept windows too small to read, and the cascade test would accept a window in the middle of the run that is out of step. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching the Window menu. No existing check should be loosened.

The tests for these layouts mostly ask one question: does every window stay inside the area? The allInside helper answers it by comparing each window's geometry with the viewport rectangle. That is necessary, but MdiLayout.h promises more. The first window fills the area and keeps filling it until it is moved or resized, no layout goes below UsableWindowSize while the area is at least that large, cascade steps are regular, and arrangeIcons lines minimised windows up along the bottom. I want each of these to have a check that fails when it breaks.

Size is the easiest gap to demonstrate. The tile test lays out four windows in a 700 by 480 area. If horizontal tiling simply stacked them, each would be 700 by 120. These strips are inside the area, so allInside returns true, and they neither overlap nor leave anything uncovered. Yet 120 is well below the usable height of 220. The new allUsable returns false for the same strips, because it compares both dimensions with UsableWindowSize. Two rows of two windows give 350 by 240 each, which passes, so the requirement can be met in this area.

I put the size check in the Area struct beside allInside, because the cascade and tile tests both need it. It reads UsableWindowSize from the header instead of repeating 320 and 220, so the tests follow the constant if it is ever tuned. I keep it separate from allInside because minimised windows are legitimately smaller than the usable size, while they must still be inside the area. Merging the two conditions would make the helper useless for the icon test.

The cascade test counts how many windows sit at the corner and requires more than one, and it compares the sizes. That says little about the positions between two restarts. Suppose the step is 24 and a run goes (0, 0), (24, 24), (90, 24), (0, 0). The corner is hit twice, so restarts > 1 holds. With the new loop, the third window has to be at (48, 48) or (0, 0), so (90, 24) fails. The loop reuses the test's step value and accepts only those two positions for each window after the first. I do not pin how many steps fit before a restart, because that depends on the title bar height, which varies with the style.

For the first window, the test begins by comparing its geometry with the viewport rectangle. It then shrinks the area to 600 by 400 and expects the window to match the new rectangle. After that the window gets the geometry (20, 30) with size 400 by 300, and the area grows back to 700 by 480. The window must keep its own geometry this time. That rectangle fits in both area sizes, so a layout has no reason to push it back inside and confuse the result.

Timing needs some care in that test. A resize may take effect through events, so I use QTRY_VERIFY and QTRY_COMPARE to wait until the viewport has actually changed and the window has followed. The last check is a negative one, where polling would pass immediately and prove little. So the test first waits for the viewport to return to its initial rectangle, then processes pending events, and only then compares the window's geometry. A late, unwanted refill therefore has its chance to show up before the comparison.

For arrangeIcons I use four windows and minimise two of them. Qt may already place minimised windows at the bottom by itself, so a test that only minimises and arranges could pass even if arrangeIcons did nothing. I therefore move one minimised window to (0, 0) before the call. Afterwards the two must share the same y, must not overlap and must be inside the area.

The header says that the icons run along the bottom, but it gives no exact margin. I check that the space below the row is smaller than one minimised window's height, which means no other row would fit underneath. This rejects a row left at the top without tying the test to a frame width. I also record the geometries of the two normal windows just before arranging and compare them afterwards, since the header says that the other windows stay where they are. I do not assert which icon comes first from the left, because the header does not state the order.

All of this is test code that relies on documented behaviour, so nothing in the layouts has to change. The existing assertions keep their strictness, and the new ones sit next to them. The one assumption I would still confirm by running the suite is that minimising takes effect synchronously on the test platform, which is probably the case for subwindows inside an area that is already shown.

@@ -23,6 +23,16 @@
         }
     }
     QRect inside() const { return mdi.viewport()->rect(); }
+    // None smaller than the layouts promise for an area this large.
+    bool allUsable() const
+    {
+        for (QMdiSubWindow *window : mdi.subWindowList()) {
+            if (window->width() < UsableWindowSize.width()
+                || window->height() < UsableWindowSize.height())
+                return false;
+        }
+        return true;
+    }
     bool allInside() const
     {
         for (QMdiSubWindow *window : mdi.subWindowList()) {
@@ -41,6 +51,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The first window follows the area's size until it is given a geometry of its own.
+    void firstWindowFillsTheAreaUntilMoved()
+    {
+        Area area(1);
+        QMdiSubWindow *window = area.mdi.subWindowList().constFirst();
+        const QRect full = area.inside();
+        QCOMPARE(window->geometry(), full);
+        area.mdi.resize(600, 400);
+        QTRY_VERIFY(area.inside() != full);
+        QTRY_COMPARE(window->geometry(), area.inside());
+        const QRect own(20, 30, 400, 300);
+        window->setGeometry(own);
+        area.mdi.resize(700, 480);
+        QTRY_COMPARE(area.inside(), full);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->geometry(), own);
+    }
+
     // More windows than the steps that fit start again from the corner, each step a title
     // bar apart, all of one size.
     void cascadeKeepsManyWindowsInside()
@@ -60,6 +88,11 @@
             restarts += window->pos() == QPoint(0, 0);
         }
         QVERIFY(restarts > 1);
+        QVERIFY(area.allUsable());
+        for (int i = 1; i < windows.size(); ++i) {
+            const QPoint next = windows[i - 1]->pos() + QPoint(step, step);
+            QVERIFY(windows[i]->pos() == next || windows[i]->pos() == QPoint(0, 0));
+        }
     }
 
     // Tiled windows fill the area without overlapping, whichever way they are tiled.
@@ -68,6 +101,8 @@
         for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
             Area area(4);
             tileSubWindows(area.mdi, orientation);
+            // In 700 by 480, four in a single row or column would be too small to use.
+            QVERIFY(area.allUsable());
             QVERIFY(area.allInside());
             const QList<QMdiSubWindow *> windows = area.mdi.subWindowList();
             qint64 covered = 0;
@@ -79,6 +114,27 @@
             QCOMPARE(covered, qint64(area.inside().width()) * area.inside().height());
         }
     }
+
+    // Minimised windows share a row at the bottom; the others stay where they are.
+    void iconsLineUpAlongTheBottom()
+    {
+        Area area(4);
+        const QList<QMdiSubWindow *> windows = area.mdi.subWindowList();
+        windows[2]->showMinimized();
+        windows[3]->showMinimized();
+        windows[3]->move(0, 0);
+        const QRect first = windows[0]->geometry();
+        const QRect second = windows[1]->geometry();
+        arrangeIcons(area.mdi);
+        QVERIFY(area.allInside());
+        QCOMPARE(windows[2]->y(), windows[3]->y());
+        QVERIFY(!windows[2]->geometry().intersects(windows[3]->geometry()));
+        // No room for another row beneath.
+        const int below = area.inside().bottom() - windows[2]->geometry().bottom();
+        QVERIFY(below < windows[2]->height());
+        QCOMPARE(windows[0]->geometry(), first);
+        QCOMPARE(windows[1]->geometry(), second);
+    }
 };
 
 QTEST_MAIN(tst_mdilayout)
